Text that `Printf` and `DebugTrace` format is silently cut at 1,023 bytes, so a message or trace carrying a long path loses its end, often the part that matters. Both should give the text at its full length.

An error box keeps its limit of 1,023 bytes, but must not end in half a UTF-8 character. When a box has to be shortened, the whole text should be readable on stderr while `KORRIN_DEBUG` is set.

If a text cannot be formatted at all, show the bare format string instead of whatever the buffer holds.

`Printf`, `ErrorBox` and `DebugTrace` each declare `char text[1024]`, call `std::vsnprintf` with `sizeof text`, and go on with the buffer. `std::vsnprintf` writes at most 1,023 bytes and a closing NUL, and it returns the length the text would have had. None of the three looks at that return value, so a longer text loses its end and nothing tells the caller. The comment at the top of the file describes this cut as intended behaviour, so it has to change along with the code.

The limit matters because these functions carry file paths. The playable copy code traces a reason followed by a message path, and a path on Linux can be several thousand bytes long. In such a trace the path comes last, so its file name is the first thing to go. For `Printf` the loss is worse, because its result is an ordinary `std::string` that looks complete to whoever receives it.

`ErrorBox` is a different case. The header promises a box text of at most 1,023 characters, and that is a sensible bound for something a person reads in a small window. I keep that limit, counted in bytes as it is now. What I want to fix is where the cut falls. Today it falls after byte 1,023 whatever that byte is, so a UTF-8 character that straddles the limit leaves its first byte or bytes at the end of the box. The message log escapes every byte that is not part of well-formed UTF-8, so the stray byte would show up there as well.

The simplest remedy would be a larger buffer, but that only moves the limit, and it would have to be done in three places. I prefer one helper in the unnamed namespace, `FormatText`, which takes the format and a `va_list` and returns the complete text. All three functions already do their own `va_start` and `va_end`, so each can call it at the point where it now calls `std::vsnprintf`.

`FormatText` still tries a 1,024-byte stack buffer first. Progress texts such as "42%" fit in it and need one pass, as they do now. Only when the returned length is 1,024 or more minus the NUL, that is, when it does not stay below the buffer size, does the helper allocate a string of exactly that length and format a second time. A `va_list` that has been read cannot be read again, so each pass works on its own `va_copy`, and the caller's `args` stay untouched until the caller ends them.

The border of the first pass needs care. A text of 1,023 bytes gives a return value of 1,023, which is below 1,024, so it is returned from the stack buffer whole. A text of 1,024 bytes gives 1,024, which is not below the size, so it takes the second pass. The second call passes `text.size() + 1` as the size, because the closing NUL goes into the position that `std::string` keeps for it.

One existing behaviour could be lost by accident. `return text;` in `Printf` builds the string from a C string, so a NUL that a "%c" argument puts into the text ends the result there. The format descriptions pass separator characters through "%c", so this is not purely theoretical. A short text still comes back through the same conversion. For a long one I shorten the string to its `std::strlen`, so a NUL ends it in both cases and never ends up inside the returned string.

`std::vsnprintf` can also return a negative value, for instance when a wide character has no form in the current locale. Today that is ignored, and the uninitialised buffer is then used with whatever the failed call left in it. I return the format string itself in that case. It shows conversion marks instead of values, but it still identifies the message, which an empty box would not. If only the second pass fails, the stack buffer holds the first 1,023 bytes, and I return those.

For the box, `CutText` returns a text within the limit unchanged. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, meaning its top two bits are 10, the character began earlier, and the cut moves back until it stands on the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8, no position is better than another, and the cut stays at the limit.

Take a box text of 1,022 ASCII letters, then "é", which is the bytes C3 A9, then more words. Under the present lines the box receives the 1,022 letters and a lone C3. Under the new lines the first dropped byte is A9, the cut moves from 1,023 to 1,022, and the box receives just the letters. A text of 3,000 ASCII letters is cut to 1,023 letters, both before and after the change, so plain English boxes look the same.

For a trace, take `DebugTrace("%s", s)` with 2,000 letters in `s` and `KORRIN_DEBUG` set. Today the line is the ": " prefix, 1,023 letters and CR LF, which is 1,027 bytes. Afterwards it is 2,004 bytes with all the letters. The handling of the flag characters is not involved: `format` has already moved past them when the text is formatted, so the bare format shown after a failure does not contain them either.

Since the box remains limited, the dropped part would still be lost to someone looking into a failure. `ErrorBox` therefore passes the whole text to `DebugTrace` when it has shortened it, together with both sizes. `DebugTrace` returns at once when `KORRIN_DEBUG` is not set, so ordinary runs print nothing extra. The box text goes in as a "%s" argument and not as the format, so percent signs or flag characters in a path have no effect. The trace comes before `AppMessageBox`, so it is already on stderr while the box waits for an answer.

The helper takes a `va_list`, so the compiler cannot check arguments against its format, but it should still know that the parameter is a printf format. I give it the `format` attribute with 0 as its last number, which is the form for `va_list` functions. The signatures of the three public functions stay as they are, and so does the caption and type that the box receives.

A test should pin `Printf` at 1,023, 1,024 and several thousand bytes and compare the complete result, including an argument after the long one, to show that the second pass reads the arguments from the start. For boxes it should check the logged text for an ASCII overflow, for two-byte and four-byte characters across the limit, and for a long run of continuation bytes, which must still give 1,023 bytes. With `KORRIN_DEBUG` set, a shortened box should leave its whole text on stderr, and a box within the limit should add no trace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one installed AudioWindow in an atomic pointer and sends the wait cursor and progress
  * text through it, doing nothing while none is installed. Also holds text helpers: error boxes,
- * debug traces on stderr, a path's last component and a format's significant size. Every formatted
- * text goes through a 1,024-byte buffer, so longer text is cut to 1,023 characters.
+ * debug traces on stderr, a path's last component and a format's significant size. Formatted text
+ * keeps its full length; only the text of an error box is cut, to at most 1,023 bytes and not
+ * inside a UTF-8 character.
  */
 #include "korrin/audio/AcmCommon.h"
 
@@ -34,8 +35,61 @@
 
 namespace {
 
+// Formatted text that fits this many bytes, closing NUL included, needs no second pass.
+constexpr std::size_t kFirstPassBytes = 1024;
+// The longest text an error box shows, in bytes.
+constexpr std::size_t kMaxBoxBytes = 1023;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Read fresh by each call, so installing or removing a window takes effect on the next call.
 std::atomic<AudioWindow*> g_window{nullptr};
+
+// The formatted text at its full length. The caller starts and ends args; they are only read
+// through copies, because a long text is formatted twice: once to learn its length and once to
+// write it.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    char first[kFirstPassBytes];
+    va_list pass;
+    va_copy(pass, args);
+    const int length = std::vsnprintf(first, sizeof first, format, pass);
+    va_end(pass);
+    // The text cannot be formatted (a wide character the locale has no form for, say). The bare
+    // format still tells which message it was.
+    if (length < 0)
+        return format;
+    if (static_cast<std::size_t>(length) < sizeof first)
+        return first;
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_copy(pass, args);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, pass);
+    va_end(pass);
+    if (written < 0)
+        return first;
+    // A NUL from a "%c" ends the text, as it does for a short one.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long. A UTF-8 character that does not fit whole is left
+// out whole, so the result may be up to three bytes shorter than limit.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte left out; while it continues a character, the cut moves back
+    // towards that character's first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so the limit itself will do.
+    return text.substr(0, IsContinuationByte(text[cut]) ? limit : cut);
+}
 
 }  // namespace
 
@@ -76,10 +130,9 @@
 }
 
 std::string Printf(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     return text;
 }
@@ -101,11 +154,15 @@
 // ---- boxes and traces ----
 
 int ErrorBox(void* owner, unsigned type, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string whole = FormatText(format, args);
     va_end(args);
+    const std::string text = CutText(whole, kMaxBoxBytes);
+    // What the box leaves out can still be read on stderr while KORRIN_DEBUG is set.
+    if (text.size() < whole.size())
+        DebugTrace("Box text cut to %zu of %zu bytes: %s", text.size(), whole.size(),
+                   whole.c_str());
     return AppMessageBox(owner, text, kBoxCaption, type);
 }
 
@@ -125,10 +182,10 @@
         else
             break;
     }
-    char text[1024];
+    // format now stands behind the flag characters, so they are no part of the text.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     std::string line;
     if (bell)
